When a dialog's font is larger than its design size, pixel limits set on its widgets hold them back. A hand-placed control with a fixed size moves to its scaled position but keeps its design size, so its caption can be cut. Minimum and maximum sizes that differ from each other are not scaled at all, on children or on the dialog. These limits should grow in the same proportion as the rest. Unset limits stay unset, and a layout-managed top-level dialog keeps its minimum unless that dimension is fixed. At the design size nothing changes.

fitLayoutToFont computes a factor from the dialog's font and, if it is above 1.0, goes through the children. A child that placedByLayout accepts goes to scaleFixedSize, and any other child gets setGeometry with its four numbers scaled. The two branches are exclusive, so a hand-placed child never has its size limits touched. That is the cause of the first problem, because QWidget::setGeometry clamps the requested size to the widget's minimum and maximum.

Take a design size of 12 and a font of 15 pixels, which gives a factor of 1.25. A hand-placed button at x 20 with a fixed width of 80 gets setGeometry with x 25 and width 100. Its maximum is still 80, so it ends up at x 25 and 80 pixels wide. Its text is drawn in the larger font, and its neighbours have moved away by the full factor, so the caption may be cut while a gap opens beside it.

The second problem is in scaleFixedSize itself, which only acts when the minimum equals the maximum. A laid-out list with a minimum width of 90 keeps 90, and a text box with a maximum height of 60 keeps 60 and shows fewer lines of the larger font. The dialog goes through the same lambda. If its maximum width is 400 without being fixed, the final resize asks for 500 from a 400-pixel width and is clamped back to 400. These numbers were chosen in design pixels just as the fixed ones were, so I see no reason to treat them differently.

The smallest fix would be to call scaleFixedSize in the hand-placed branch too. That would cure the fixed button, but a hand-placed widget with only a maximum would still be clamped, and the unequal limits in layouts would stay as they are. I prefer one function, growSizeLimits, that scales the minimum and the maximum of any widget. A fixed dimension then needs no case of its own for children: equal limits are multiplied by the same factor and rounded the same way, so they stay equal. The laid-out child with a fixed width of 80 gets 100, exactly as it does today.

Order matters in three places. The maximum has to be raised before the minimum, otherwise a fixed width of 80 would briefly have a minimum of 100 over a maximum of 80. The child's geometry has to be read before its limits grow, because raising a minimum above the current size resizes the widget at once, and scaling that result would apply the factor twice. Finally, setGeometry has to come after the limits, so that the clamp works with the new values. The dialog already reads its size first for the same reason, and its comment only needs to speak of limits in general.

Unset limits must stay unset. A minimum of 0 scales to 0. The default maximum is QWIDGETSIZE_MAX, which is 16777215, and 1.25 times that is more than Qt accepts. I bound the scaled maximum to QWIDGETSIZE_MAX in both dimensions, which leaves the default untouched and also protects a very large explicit maximum, with no separate test for the default.

The minimum of a top-level dialog that has a layout needs care. By default QLayout sets a window's minimum size from the layout's contents, and those may already have been measured with the larger font. Scaling that value would count the font twice, and writing it back would turn it into an explicit minimum that the layout no longer maintains. The public QWidget interface does not say who set the minimum. So for a window with a layout I scale the minimum only in a dimension where it equals the maximum, which is what happens today. An explicit, unfixed minimum on such a dialog therefore stays as it is, while its maximum and its size still grow. Under the default size constraint a layout does not do this to a child widget, so children need no such exception.

The rounding has to be shared between the limits and the geometry, so I move it from the scaled lambda into a helper named grown, with an overload for QSize. It still rounds up: the minimum of 90 becomes 113, from 112.5. Rounding up preserves order, so a size that lay within its design limits also lies within the scaled ones, and the clamp does not cut the requested geometry.

Dialogs call this function with the default design size or with 13, and none of those calls has to change. With a larger font they may notice that laid-out children with a minimum take more room and that children with a maximum may use more. The early return for a factor of 1.0 or less stays, so nothing happens at the design size.

A test should use a font whose QFontInfo reports 15 pixels and a design size of 12. It should check that the hand-placed fixed button becomes 100 wide at x 25, that a laid-out minimum of 90 becomes 113, that a maximum of 60 becomes 75 and that a default maximum is still QWIDGETSIZE_MAX. For the dialog it should cover a 400-pixel maximum without a layout, and a top-level dialog with a layout whose unfixed minimum is not multiplied. One more case at 12 pixels should find every limit and geometry unchanged.

@@ -1,7 +1,7 @@
 /*
  * Scales a dialog laid out in pixels by the ratio of its font's pixel size to the design size. For
- * each child of a plain container, placedByLayout decides whether its whole geometry is scaled or
- * only its fixed width and height.
+ * each child of a plain container, the minimum and maximum size set on it are scaled, and
+ * placedByLayout decides whether its geometry is scaled as well or left to the layout.
  */
 #include "fontfit.h"
 
@@ -18,6 +18,17 @@
 namespace zorvane {
 
 namespace {
+
+// Design pixels grown by factor, rounded up: at 1.25 a 10-pixel width becomes ceil(12.5) = 13.
+int grown(int pixels, double factor)
+{
+    return int(std::ceil(pixels * factor));
+}
+
+QSize grown(const QSize &size, double factor)
+{
+    return QSize(grown(size.width(), factor), grown(size.height(), factor));
+}
 
 // Parts of a compound widget (a spin box's editor...) are placed by that widget itself.
 bool isContainer(const QWidget *widget)
@@ -47,6 +58,24 @@
     return parent && parent->layout() && layoutHolds(parent->layout(), widget);
 }
 
+// Grows the minimum and maximum size set on a widget; a fixed dimension has both equal and stays
+// fixed. Limits that were never set (0 and QWIDGETSIZE_MAX) keep their values.
+void growSizeLimits(QWidget *widget, double factor)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    // The maximum goes first, so that the larger minimum never exceeds it.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setMaximumSize(grown(maximum, factor).boundedTo(unlimited));
+    // A window's layout may have set the window's minimum itself, from contents that have the
+    // larger font already; there only a fixed dimension is scaled.
+    const bool maybeFromLayout = widget->isWindow() && widget->layout();
+    if (!maybeFromLayout || minimum.width() == maximum.width())
+        widget->setMinimumWidth(grown(minimum.width(), factor));
+    if (!maybeFromLayout || minimum.height() == maximum.height())
+        widget->setMinimumHeight(grown(minimum.height(), factor));
+}
+
 } // namespace
 
 void fitLayoutToFont(QWidget *dialog, int designPixelSize)
@@ -54,32 +83,23 @@
     const double factor = double(QFontInfo(dialog->font()).pixelSize()) / designPixelSize;
     if (factor <= 1.0)
         return;
-    // This rounds up: with a 15-pixel font the factor is 1.25, and a 10-pixel width becomes
-    // ceil(12.5) = 13.
-    const auto scaled = [factor](int pixels) { return int(std::ceil(pixels * factor)); };
-    const auto scaleFixedSize = [&scaled](QWidget *widget) {
-        // Only a fixed dimension (minimum equal to maximum) is scaled; otherwise the layout sizes
-        // the widget.
-        if (widget->minimumWidth() == widget->maximumWidth())
-            widget->setFixedWidth(scaled(widget->minimumWidth()));
-        if (widget->minimumHeight() == widget->maximumHeight())
-            widget->setFixedHeight(scaled(widget->minimumHeight()));
-    };
     for (QWidget *child : dialog->findChildren<QWidget *>()) {
         if (child->isWindow() || !isContainer(child->parentWidget()))
             continue;
-        if (placedByLayout(child)) {
-            scaleFixedSize(child);
-        } else {
-            const QRect r = child->geometry();
-            child->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+        // The geometry is read before the limits grow, since a larger minimum resizes the child,
+        // and set after them, since setGeometry keeps within the limits.
+        const QRect r = child->geometry();
+        growSizeLimits(child, factor);
+        if (!placedByLayout(child)) {
+            child->setGeometry(grown(r.x(), factor), grown(r.y(), factor),
+                               grown(r.width(), factor), grown(r.height(), factor));
         }
     }
-    // The size is read before the dialog's own fixed size is scaled, since setting a fixed width
-    // or height also resizes it.
+    // The size is read before the dialog's own limits are scaled, since a larger minimum also
+    // resizes it.
     const QSize size = dialog->size();
-    scaleFixedSize(dialog);
-    dialog->resize(scaled(size.width()), scaled(size.height()));
+    growSizeLimits(dialog, factor);
+    dialog->resize(grown(size, factor));
 }
 
 void fitToContentsAtDesign(QWidget *widget)
